On SSE2 builds, `TransposeBytes` turns whole 16 x 16 blocks in registers, but whatever is left at the right and bottom goes through the plain byte loop. That can be up to 15 columns and 15 rows, and a picture with fewer than 16 rows or columns gets no SIMD help at all. Please extend the SSE2 path so that leftovers of 8 or more are also turned in registers, leaving at most 7 columns and 7 rows to the byte loop. The output, the signature and builds without SSE2 must stay as they are.

With SSE2, `TransposeBytes` rounds both dimensions down to a multiple of 16, walks that area in tiles of `kTile` and hands each block to `Transpose16`. Two `TransposeScalar` calls then copy the rest: first the columns from `whole_cols` to `cols` for every row, then the rows from `whole_rows` to `rows` up to `whole_cols`. The result is correct for any size. What falls short is how much work lands in the scalar part.

The cause is the single block size. Masking with `~size_t{15}` leaves up to 15 rows and 15 columns over, and if either dimension is below 16, one limit is 0 and no block runs. The image writer passes the rows, columns and step of a region, so nothing there promises multiples of 16, and a narrow region is probably an ordinary input.

I want a second, smaller step: 8 x 8 blocks along the right and bottom of the 16 x 16 area. SSE2 suits this size, because `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes. Eight rows of 8 bytes need three rounds of interleaving, after which each of four registers holds two finished output rows, one per half. The low half is stored directly, and the high half is brought down with `_mm_unpackhi_epi64` first.

Two alternatives come to mind. One is to run a last 16 x 16 block that overlaps the previous one, which would cover any leftover as long as the dimension is at least 16. It does nothing for pictures below 16 rows or columns, and it writes some output twice. The other is to use 8 x 8 blocks everywhere, which would be simpler but would give up the full-width registers on the bulk of the picture. Keeping `Transpose16` for the tiles and adding the smaller block only at the edges avoids both drawbacks.

The limits need care, because two pairs now exist. `tile_rows` and `tile_cols` are the multiples of 16 that bound the tile loops, while `whole_rows` and `whole_cols` become the multiples of 8 that bound everything done in registers. The strip on the right spans rows 0 to `whole_rows` and columns `tile_cols` to `whole_cols`. The strip at the bottom spans rows `tile_rows` to `whole_rows` and columns 0 to `tile_cols`, so the corner belongs to the first strip alone. The scalar calls keep their arguments and simply see tighter limits. Each strip is either empty or exactly 8 wide, so a loop stepping by 8 needs no separate condition.

Take 24 rows by 24 columns. Today both limits are 16, so one block covers 256 bytes and the scalar calls copy 24 x 8 plus 8 x 16, which is 320 of the 576 bytes. With the new strips, `whole_rows` and `whole_cols` are both 24. Three small blocks go down the right side and two along the bottom, and both scalar calls get empty ranges.

A picture of 12 rows by 1000 columns shows the other gap. Today `whole_rows` is 0 and `whole_cols` is 992, so no block runs and all 12000 bytes go through the scalar calls. With the new limits, `whole_rows` is 8 and `whole_cols` is 1000. One small block covers columns 992 to 999, another 124 cover columns 0 to 991, and the last 4 rows, 4000 bytes, remain for the byte loop.

Memory bounds matter because a strip can end at the very last column or row. A 16-byte load there could run past the source, and a 16-byte store could spill into the next output row, since those are packed `rows` bytes apart. The 8-byte loads and stores rule out both. Without SSE2 nothing changes: both limits stay 0 and the scalar calls copy the whole picture. The opening comment has to mention the second block size, and I want a short comment on what the two outer limits mean now that the tile limits sit beside them.

Since the output must not change, a test can only pin correctness, not which path ran. The useful sizes have remainders of 0, 7, 8, 9 and 15 after division by 16, in both dimensions and mixed, plus pictures below 16 and below 8 on one side. A source stride larger than `cols` and guard bytes after the destination would catch a wrong offset or a store that is too wide. Every output byte should be compared with `src[r * src_stride + c]`. I also expect a gain in speed at the edges, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Transposes a byte picture by splitting it into whole 16 x 16 blocks and leftover edges. With
- * SSE2 the blocks are turned in registers, tile by tile, and a plain loop copies the edges;
- * without it both block limits stay 0 and the plain loop copies everything. Output rows are
+ * Transposes a byte picture by splitting it into whole blocks and leftover edges. With SSE2 the
+ * blocks are turned in registers: 16 x 16 ones tile by tile, then 8 x 8 ones along the right and
+ * the bottom where 8 or more columns or rows remain. A plain loop copies the edges, at most 7 wide;
+ * without SSE2 both block limits stay 0 and the plain loop copies everything. Output rows are
  * packed, `rows` bytes apart.
  */
 #include "engine/buffer/PictureTranspose.h"
@@ -49,26 +50,62 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * h + 1) * dst_stride), _mm_unpackhi_epi64(b[h], b[8 + h]));
     }
 }
+
+// One 8 x 8 block: three rounds, as the low half of a register holds a whole row. Loads and stores
+// are exactly 8 bytes wide, so the block may lie against the last column and row of the picture.
+void Transpose8(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride) {
+    __m128i a[8], b[4];
+    for (int i = 0; i < 8; ++i) a[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * src_stride));
+    for (int i = 0; i < 4; ++i) b[i] = _mm_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
+    // a[0] and a[1] get columns 0-3 and 4-7 of rows 0-3, a[2] and a[3] the same of rows 4-7.
+    for (int i = 0; i < 2; ++i) {
+        a[2 * i] = _mm_unpacklo_epi16(b[2 * i], b[2 * i + 1]);
+        a[2 * i + 1] = _mm_unpackhi_epi16(b[2 * i], b[2 * i + 1]);
+    }
+    for (int h = 0; h < 2; ++h) {
+        b[2 * h] = _mm_unpacklo_epi32(a[h], a[2 + h]);
+        b[2 * h + 1] = _mm_unpackhi_epi32(a[h], a[2 + h]);
+    }
+    // b[h] holds columns 2h and 2h+1 of all 8 rows, one in each half.
+    for (int h = 0; h < 4; ++h) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * h * dst_stride), b[h]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * h + 1) * dst_stride), _mm_unpackhi_epi64(b[h], b[h]));
+    }
+}
+
+// Like TransposeScalar, but r1 - r0 and c1 - c0 must be multiples of 8.
+void TransposeBlocks8(const uint8_t* src, size_t r0, size_t r1, size_t c0, size_t c1, size_t rows, size_t src_stride,
+                      uint8_t* dst) {
+    for (size_t c = c0; c < c1; c += 8)
+        for (size_t r = r0; r < r1; r += 8) Transpose8(src + r * src_stride + c, src_stride, dst + c * rows + r, rows);
+}
 #endif
 
 }  // namespace
 
 void TransposeBytes(const uint8_t* src, size_t rows, size_t cols, size_t src_stride, uint8_t* dst) {
+    // Blocks of either size cover the rows below whole_rows in the columns below whole_cols.
     size_t whole_rows = 0;
     size_t whole_cols = 0;
 #if defined(__SSE2__)
     constexpr size_t kTile = 64;  // 4 KiB read and written per tile: both sides stay in L1
-    whole_rows = rows & ~size_t{15};
-    whole_cols = cols & ~size_t{15};
-    for (size_t r0 = 0; r0 < whole_rows; r0 += kTile)
-        for (size_t c0 = 0; c0 < whole_cols; c0 += kTile) {
-            const size_t r1 = std::min(r0 + kTile, whole_rows);
-            const size_t c1 = std::min(c0 + kTile, whole_cols);
+    const size_t tile_rows = rows & ~size_t{15};
+    const size_t tile_cols = cols & ~size_t{15};
+    for (size_t r0 = 0; r0 < tile_rows; r0 += kTile)
+        for (size_t c0 = 0; c0 < tile_cols; c0 += kTile) {
+            const size_t r1 = std::min(r0 + kTile, tile_rows);
+            const size_t c1 = std::min(c0 + kTile, tile_cols);
             // Tile limits are multiples of 16, so no block overruns: 100 rows give tiles 0-63 and
             // 64-95.
             for (size_t c = c0; c < c1; c += 16)
                 for (size_t r = r0; r < r1; r += 16) Transpose16(src + r * src_stride + c, src_stride, dst + c * rows + r, rows);
         }
+    // Beside and below the tiles, a strip of 8 x 8 blocks each; a strip is empty if fewer than 8
+    // columns or rows remain. The first one takes the corner.
+    whole_rows = rows & ~size_t{7};
+    whole_cols = cols & ~size_t{7};
+    TransposeBlocks8(src, 0, whole_rows, tile_cols, whole_cols, rows, src_stride, dst);
+    TransposeBlocks8(src, tile_rows, whole_rows, 0, tile_cols, rows, src_stride, dst);
 #endif
     // The edges the blocks leave: the last columns of every row, then the last rows.
     TransposeScalar(src, 0, rows, whole_cols, cols, rows, src_stride, dst);
